When several latency pings are asked for, the phone prints one round trip per line and nothing about the run as a whole, so the reader has to work out the spread and count the unanswered pings by hand. After a run of more than one ping, print one closing line with how many were answered and the minimum, p50 and maximum round trip. A single ping should print what it does today.

The ping loop calls `phone.Ping` once per requested ping and prints the result at once, either as a round trip in microseconds or as "ping: no answer". The value is then dropped, because `rtt` lives only inside the loop body. With twenty pings that leaves twenty separate lines, and the figures that matter for judging a link, the typical round trip, the worst one and the number of missing answers, are not stated anywhere.

I keep the answered round trips in a vector beside the loop and format one line from them afterwards. For the figures I use `SummarizeLatency`, which already computes nearest-rank percentiles over a list of microsecond values for the frame latency, so p50 means the same thing in both reports. It reorders the vector it is given, so the new formatter takes its list by value. I leave out p99, because for the small counts people usually ask for it would probably just repeat the maximum.

Suppose three pings are requested and take 120, 90 and 300 us. Today the output is those three "ping:" lines and nothing more. With the change the same three lines come first, followed by "pings: 3 of 3 answered, min 90 us, p50 120 us, max 300 us". If the second ping gets no answer, its line still reads "ping: no answer", and the closing line starts with "pings: 2 of 3 answered" and takes its figures from 120 and 300 only.

When no ping is answered, `SummarizeLatency` returns nullopt, so the line stops after the count, for example "pings: 0 of 3 answered". For zero or one ping no closing line is printed, since it would only repeat what is already there. The prefix is "pings:" rather than "ping:", so a script that matches the individual lines by their prefix does not pick up the summary as another ping. A test should pin down the full line, the case without any answer, and the absence of the line for a single ping.

@@ -129,6 +129,17 @@
   return run.AllFollowed();
 }
 
+// "pings: 9 of 10 answered, min 85 us, p50 120 us, max 310 us"; the count alone when none was.
+std::string FormatPings(std::vector<int64_t> roundTrips, int asked) {
+  std::string text = "pings: " + std::to_string(roundTrips.size()) + " of " +
+                     std::to_string(asked) + " answered";
+  if (const auto s = SummarizeLatency(roundTrips)) {
+    text += ", min " + std::to_string(s->minMicros) + " us, p50 " + std::to_string(s->p50Micros) +
+            " us, max " + std::to_string(s->maxMicros) + " us";
+  }
+  return text + "\n";
+}
+
 std::optional<std::string> ReadCodeFromStdin() {
   {
     std::lock_guard<std::mutex> lock(gOutput);
@@ -276,10 +287,14 @@
                               "unknown\n"
                             : "clock: no pong; the computer's media clock comes from its log\n"));
     }
+    std::vector<int64_t> roundTrips;  // of the answered pings
     for (int i = 0; i < o.pings; ++i) {
       const auto rtt = phone.Ping(std::chrono::seconds(2));
+      if (rtt) roundTrips.push_back(*rtt);
       Print(rtt ? "ping: " + std::to_string(*rtt) + " us\n" : std::string("ping: no answer\n"));
     }
+    // One ping's own line says it all.
+    if (o.pings > 1) Print(FormatPings(roundTrips, o.pings));
     for (int i = 0; i < o.screenSyncs; ++i) {
       // On one machine both sides read one steady clock: the times give each way on its own.
       const auto s = phone.ScreenSync(std::chrono::seconds(2));
